The help viewers show their text in a read-only box that can be scrolled and selected but not searched, so a reader who wants one term in a long topic has to look through all of it. Add a search to the viewers: Ctrl+F asks for a text and goes to its next occurrence, ignoring case and continuing from the top after the end, and F3 goes on to the next one. If the text does not occur, say so and let the reader try another. Selected text should stay clearly highlighted when another control has the focus. A viewer without a known topic needs no search.

The constructor sets up `RichTextBox1` as read-only with `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard` and a vertical scroll bar that appears as needed. The comment there says that a cut text would hide what the help has to say, so long topics are expected. Nothing in this setup offers a way to look for a term, and `loadTopic()` ends once the file is loaded. `QTextEdit` does not bind Ctrl+F to anything itself, so the reader can only scroll.

All three viewers call `loadTopic()` from their `Form_Load()`, so the search belongs in this shared base, where one implementation serves them all. I create the two shortcuts at the end of `loadTopic()`, after the early return for an unknown code. That viewer has an empty title and text, and asking for a term there would only lead to a failed search. `Form_Load()` runs once per loading, so each window gets one pair of shortcuts. Two shortcuts with the same key in one window would be ambiguous, and neither would work properly.

The last searched text could be kept in a member, but that needs a change to the class declaration, and it is not necessary. A successful search selects the occurrence, so the selection itself tells F3 what to look for. This also lets a reader select a word with the mouse and press F3 to find its next occurrence. The cost is that clicking elsewhere clears the selection, and F3 then opens the prompt with an empty field, which is a reasonable fallback.

For the search I use `QTextDocument::find()` with the box's current cursor. It starts after an existing selection and ignores case by default. If it returns a null cursor, I search again from the start of the document. Only a real match is passed to `setTextCursor()`, so a failed search leaves the selection where it is. Take a topic whose text is "Water, air and water." with the cursor at the start. Today Ctrl+F does nothing. With the search, entering "water" selects positions 0 to 5, F3 then selects 15 to 20, and another F3 wraps round to 0 to 5.

When the text does not occur, I ask again instead of opening a separate message box. Entering "sediment" for the same topic brings the prompt back with "Not found in this help text. Find:" and "sediment" still in the field, so a typing mistake can be corrected at once. Cancelling, or confirming an empty field, ends the search. The prompt holds a `platform::PromptPointer`, because that class is meant for a dialog that waits for the user and gives the normal pointer back if an hourglass guard is alive.

The selection needs some care before it can serve as a search text. `selectedText()` marks paragraph ends and line breaks with Unicode separators, which do not belong in a one-line field, so a selection that contains either counts as no search text. Non-breaking spaces are a less obvious case: `QTextDocument::find()` treats those in the document as ordinary spaces, so a match on "10 kg" could select text that a second search would fail to find. Replacing them with ordinary spaces keeps F3 working there.

The focus stays where it was, which may be the close button. `QTextEdit` paints its selection in the inactive colours when it lacks the focus, and some palettes make those pale. I therefore copy the active highlight colours to the inactive group of this box. This also affects a selection the reader makes by hand, which now stays equally visible. Moving the focus into the box would solve the same problem, but it would change where the next key goes.

A test should load a known topic and check that F3 on a selected word moves to the next occurrence, and that it wraps from the last occurrence to the first. It should also check that a word occurring once stays selected. For an unknown code, it should check that the window has no `QShortcut` for these keys. The prompt is modal, so a test of Ctrl+F has to fill it in from a timer, including one round with a text that does not occur.

@@ -10,9 +10,62 @@
 #include "workflow/About.h"
 #include "workflow/HelpViewers.h"
 
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+
+namespace {
+
+// The selection as a text to search for; empty where it runs over a line's end.
+// The search takes non-breaking spaces in the help for plain ones.
+QString selectedLine(const QTextEdit &box)
+{
+    QString text = box.textCursor().selectedText();
+    if (text.contains(QChar(QChar::ParagraphSeparator))
+        || text.contains(QChar(QChar::LineSeparator)))
+        return QString();
+    return text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+}
+
+// Selects the next occurrence after the selection, going on from the top after
+// the end. Where there is none, the selection stays and the result is false.
+bool findNext(QTextEdit &box, const QString &text)
+{
+    if (text.isEmpty())
+        return false;
+    QTextCursor found = box.document()->find(text, box.textCursor());
+    if (found.isNull())
+        found = box.document()->find(text);
+    if (found.isNull())
+        return false;
+    box.setTextCursor(found);
+    return true;
+}
+
+// Asks for a text until one is found or the user gives up.
+void askAndFind(QTextEdit &box)
+{
+    platform::PromptPointer pointer;
+    QString text = selectedLine(box);
+    QString prompt = QStringLiteral("Find in this help text:");
+    for (;;) {
+        bool ok = false;
+        text = QInputDialog::getText(
+            box.window(), QStringLiteral("Find"), prompt, QLineEdit::Normal, text, &ok);
+        if (!ok || text.isEmpty() || findNext(box, text))
+            return;
+        prompt = QStringLiteral("Not found in this help text. Find:");
+    }
+}
+
+}
 
 frmHelpBase::frmHelpBase(platform::HelpViewer viewer, const Geometry &geometry, QWidget *parent)
     : platform::Form(parent)
@@ -22,7 +75,8 @@
 
     Label1 = platform::titleLabel(this, QString(), 0, 0, geometry.width, 255);
 
-    // Read-only: nothing is ever saved from it, but text can be selected.
+    // Read-only: nothing is ever saved from it, but text can be selected and
+    // searched.
     RichTextBox1 = new QTextEdit(this);
     RichTextBox1->setReadOnly(true);
     RichTextBox1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -30,6 +84,11 @@
     // Every viewer, the no-scroll one too, gets a scroll bar once its text
     // runs past the bottom: a cut text would hide what the help has to say.
     RichTextBox1->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // A found text stands out as well while another control has the focus.
+    QPalette colours = RichTextBox1->palette();
+    for (const auto role : { QPalette::Highlight, QPalette::HighlightedText })
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    RichTextBox1->setPalette(colours);
     platform::placeTwips(
         RichTextBox1, geometry.textLeft, geometry.textTop, geometry.textWidth, geometry.textHeight);
 
@@ -51,6 +110,15 @@
     // The file name is appended to the program's folder as the table gives it.
     const QString file = platform::appPath() + QString::fromLatin1(m_topic->file);
     platform::loadRichTextFile(*RichTextBox1, file);
+
+    // Ctrl+F asks what to find; F3 finds the selected text again, or asks.
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this] { askAndFind(*RichTextBox1); });
+    auto *next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, this, [this] {
+        if (!findNext(*RichTextBox1, selectedLine(*RichTextBox1)))
+            askAndFind(*RichTextBox1);
+    });
 }
 
 void frmHelpBase::restoreTitleColour(const QPointer<platform::Form> &opener)
